The exam column tests build nearly every row by hand. ExamColumnRow::fromRow, which takes the same fields out of a secondary GradeRow, is exercised by a single test. A field taken from the wrong element, such as the December grade swapped with the February one, could go unnoticed while the column cases still pass. We want the existing column cases, form A included, to hold equally for rows that come out of a grade row. We also want the source element of each field pinned for the secondary layouts, and lastPeriod pinned by grading form. No existing expectation may be lost.

The helpers dec and feb hand an ExamColumnRow straight to RETCAL, and the form A cases do the same with RETCALA. The opening comment says that the last test is the one that reads a row out of a medio GradeRow through fromRow. So the rules for the column text are covered over many rows, while the step that supplies those rows from a grade row rests on one example.

That step is a plain mapping, and a plain mapping fails quietly. ExamColumnRow documents an element for each field: 20 for december, 30 for february, 19 for annual, 25 for finalText, and 9, 17 and 41 for conduct. All of these are texts, so a wrong index still compiles and still gives a plausible value. Around the place where the last test checks absent, the other expectations concern lastPeriod, areaType and subject, and the December and February grades are not among them.

My main decision is to reuse the cases that exist instead of writing a second set. I add the inverse of fromRow to the test: a helper, gradeRowOf, that writes an ExamColumnRow into a GradeRow, each field into its documented element. A second helper, reread, passes that grade row through fromRow. A hand-built row and its copy should then be indistinguishable to RETCAL and RETCALA.

With that in place, dec and feb go through one function, column. It computes the text for the hand-built row, expects the same text for the copy, and returns the first one. The signatures of dec and feb stay the same, so the calls in the tests need no change, and their expected texts keep applying to the hand-built row exactly as before. Each of these calls now also says something about fromRow.

The alternative is to have dec and feb use only the copy. I reject it because a mistake in fromRow would then look like a mistake in the column rules, and the direct check of RETCAL on a known row would be lost. Computing both texts separates the two causes: if the hand-built row is right and the copy differs, the message says that the row was read out of a grade row and gives its form.

The form A test calls RETCALA directly, so it needs the same treatment. I give it columnA with the short forms decA and febA, and replace the direct calls with them. Take the row with annual " 5.00", December grade " 4.00" and exam date 10-12-2024. Today the test expects " 4.00" for December and "_____" for February from the hand-built row alone. Afterwards it expects those same two texts, and the copy has to give them too.

Suppose fromRow swapped elements 20 and 30. For that form A row, the present checks would still pass, because they never touch a grade row. Under the new helpers the copy would hold "--.--" as december and " 4.00" as february, so the two texts would very probably differ from those of the hand-built row. I say probably because the outcome depends on the rules inside RETCALA, and that is exactly why I do not want to rely on column texts alone.

A column has few possible outcomes, and many wrong fields lead to the same blank or the same underscores. I therefore add a comparison field by field, expectSameFields, and a test whose grade texts all differ: " 5.25" for annual, " 6.50" for the final, " 7.75" for the last period, " 8.00" for December and " 9.00" for February. The three conduct fields hold "MB", "NA" and "SC". A swap between any two of these fields then fails on the fields themselves, whatever the column would have shown.

The last period needs more care, since its element depends on the form: 42 under form T and 18 otherwise. When gradeRowOf writes a row, it puts lastPeriod into the element that the form reads and " 1.00" into the other one. If that other element kept its initial value, a wrong read would still fail in most cases, but a definite wrong grade makes the failure easier to understand.

Round trips alone do not show that the choice depends on the form for more than the forms that happen to occur. A separate test therefore writes " 2.00", " 4.00" and " 6.00" into the three period texts. It expects " 6.00" for form T and " 4.00" for A, B, C, D, E, O, R and U. This follows directly from the comment on lastPeriod in the struct.

The secondary level has three layouts: Medio, MedioD for form D, and MedioLetras for letters. The header says that form D keeps the same elements and that the letters layout shares every element it does not redefine. The elements that the exam columns read have the same numbers in all three, so the field test runs over each of them. I also repeat the form D expectation of "_____" and the letters expectation of blanks on rows read out of their own layouts, because those are the layouts such rows probably have in practice.

Blank values matter as much as filled ones. A row without grades holds "--.--", eight blanks for the folio and "  -  -    " for the date, and areaType is a blank. I check that such a row comes back unchanged. For the area element, gradeRowOf writes the type letter four times, since only the first character is read; a blank type gives four blanks, which is the way an empty area is written elsewhere in the fixtures.

One call in the barring test goes to RETCAL directly, because it uses the context of school 0091. Since column takes the context as a parameter, that call can go through it as well and keep its expected "_____". Otherwise it would be the odd case in that test that skips the grade row. I pass the context in column only; dec and feb keep using ctx().

The existing test that reads a literal grade row stays. It writes its key and area as literal texts and does not use gradeRowOf, so it guards against a mistake shared by the helper and my reading of the header. I add annual and bookFolio to what it checks. The opening comment also has to change, because it speaks of one last test and describes dec and feb as plain calls of RETCAL. No program code needs to change, since the new expectations follow from the documented elements and from the cases already there.

@@ -3,8 +3,10 @@
  * for one row: blank, the owed underscores, the absent marker, or the exam grade text itself. The
  * row helper gives a neutral ExamColumnRow with dash placeholders, a blank folio and a blank exam
  * date, so each case changes only the fields it is about. dec and feb call RETCAL for school 0001
- * in kYear, with the December flag set to true or false. The last test reads an ExamColumnRow out
- * of a medio GradeRow through fromRow and passes it back through dec.
+ * in kYear, with the December flag set to true or false; decA and febA do the same with RETCALA.
+ * All four also write the row into a GradeRow, read it back through fromRow and expect the same
+ * text from that copy. The last tests pin the element of a secondary GradeRow that each field comes
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +48,87 @@
   return r;
 }
 
+// Written into the period text that a row's form does not read, so reading the wrong period shows.
+const QString kOtherPeriod = u" 1.00"_s;
+
+// The inverse of fromRow: a grade row with each field of r in the element documented for it.
+GradeRow gradeRowOf(const ExamColumnRow& r, Layout layout) {
+  const QString key = u"30111222"_s + r.subject + u"PLAN12345678901"_s;
+  const bool threePeriods = r.form == u'T';
+  GradeRow g(layout);
+  g.set(element::key, key);
+  g.set(medio::libfolcol, r.bookFolio);
+  g.set(medio::periodText2, threePeriods ? kOtherPeriod : r.lastPeriod);
+  g.set(medio::periodText3, threePeriods ? r.lastPeriod : kOtherPeriod);
+  g.set(medio::annualText, r.annual);
+  g.set(medio::coloquio, r.december);
+  g.set(medio::finalText, r.finalText);
+  g.set(medio::aus_colo, r.absent);
+  g.set(medio::fechaexa, r.examDate);
+  g.set(medio::complement, r.february);
+  // Only the first character of the area element is read.
+  g.set(medio::areaomodu, QString(4, r.areaType));
+  g.set(medio::numolet, r.kind);
+  for (size_t p = 0; p < r.conduct.size(); ++p) g.set(medio::conduct[p], r.conduct[p]);
+  return g;
+}
+
+// The copy of r that fromRow reads out of its grade row.
+ExamColumnRow reread(const ExamColumnRow& r, Layout layout = Layout::Medio) {
+  return ExamColumnRow::fromRow(gradeRowOf(r, layout), r.form);
+}
+
+void expectSameFields(const ExamColumnRow& got, const ExamColumnRow& want) {
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.bookFolio, want.bookFolio);
+  EXPECT_EQ(got.lastPeriod, want.lastPeriod);
+  EXPECT_EQ(got.annual, want.annual);
+  EXPECT_EQ(got.december, want.december);
+  EXPECT_EQ(got.finalText, want.finalText);
+  EXPECT_EQ(got.absent, want.absent);
+  EXPECT_EQ(got.examDate, want.examDate);
+  EXPECT_EQ(got.february, want.february);
+  EXPECT_EQ(got.areaType, want.areaType);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.kind, want.kind);
+  for (size_t p = 0; p < want.conduct.size(); ++p) EXPECT_EQ(got.conduct[p], want.conduct[p]) << "period " << p + 1;
+}
+
 Context ctx() {
   Context c;
   c.CODI_COLEGIO = u"0001"_s;
   return c;
 }
 
-// The fourth RETCAL argument picks December (true) or February (false); the modality and both
-// subject lists default to empty.
+// The text RETCAL gives for r; its fourth argument picks December (true) or February (false). The
+// same row read out of a grade row has to give the same text.
+QString column(const Context& c, const ExamColumnRow& r, bool december, const Modality& m, const QStringList& plan,
+               const QStringList& added) {
+  const QString text = RETCAL(c, kYear, r, december, m, plan, added);
+  EXPECT_EQ(RETCAL(c, kYear, reread(r), december, m, plan, added), text)
+      << "read out of a grade row, form " << r.form.toLatin1();
+  return text;
+}
+
+// The modality and both subject lists default to empty.
 QString dec(const ExamColumnRow& r, Modality m = {}, QStringList plan = {}, QStringList added = {}) {
-  return RETCAL(ctx(), kYear, r, true, m, plan, added);
+  return column(ctx(), r, true, m, plan, added);
 }
 QString feb(const ExamColumnRow& r, Modality m = {}, QStringList plan = {}, QStringList added = {}) {
-  return RETCAL(ctx(), kYear, r, false, m, plan, added);
+  return column(ctx(), r, false, m, plan, added);
+}
+
+// The same for RETCALA, which gives the two columns of form A.
+QString columnA(const ExamColumnRow& r, bool december) {
+  const QString text = RETCALA(ctx(), kYear, r, december);
+  EXPECT_EQ(RETCALA(ctx(), kYear, reread(r), december), text) << "read out of a grade row, form A";
+  return text;
+}
+QString decA(const ExamColumnRow& r) {
+  return columnA(r, true);
+}
+QString febA(const ExamColumnRow& r) {
+  return columnA(r, false);
 }
 
 TEST(ExamColumns, PeriodFormsWithoutAnExam) {
@@ -105,7 +175,7 @@
   EXPECT_EQ(dec(r), kOwed) << "the same row without the modality rule";
   Context c0091 = ctx();
   c0091.CODI_COLEGIO = u"0091"_s;
-  EXPECT_EQ(RETCAL(c0091, kYear, r, true, barring, {}, {}), kOwed) << "not at that school";
+  EXPECT_EQ(column(c0091, r, true, barring, {}, {}), kOwed) << "not at that school";
   r = row(u'T', u" 5.00"_s, u"--.--"_s);
   // Index 1 is the second period; "NA" there bars the row even though the annual 5.00 is not below
   // 4.
@@ -165,6 +235,9 @@
   r.absent = true;
   EXPECT_EQ(dec(r), kOwed);
   EXPECT_EQ(feb(r), kOwed) << "form D uses the general February rule";
+  // Form D has a layout of its own that keeps the same elements.
+  EXPECT_EQ(dec(reread(r, Layout::MedioD)), kOwed) << "read out of the form D layout";
+  EXPECT_EQ(feb(reread(r, Layout::MedioD)), kOwed) << "read out of the form D layout";
 }
 
 TEST(ExamColumns, LettersShowNothing) {
@@ -175,30 +248,33 @@
   r.absent = true;
   EXPECT_EQ(dec(r), kBlank);
   EXPECT_EQ(feb(r), kBlank);
+  // The letters layout keeps the kind in the same element, so its rows are blank as well.
+  EXPECT_EQ(dec(reread(r, Layout::MedioLetras)), kBlank) << "read out of the letters layout";
+  EXPECT_EQ(feb(reread(r, Layout::MedioLetras)), kBlank) << "read out of the letters layout";
 }
 
 // RETCALA takes no modality and no subject lists, only the December flag.
 TEST(ExamColumns, FormA) {
   ExamColumnRow r = row(u'A', u" 6.00"_s, u" 6.00"_s);
   r.december = u" 8.00"_s;
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, true), kBlank);
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, false), kBlank);
+  EXPECT_EQ(decA(r), kBlank);
+  EXPECT_EQ(febA(r), kBlank);
   r = row(u'A', u" 5.00"_s, u"--.--"_s);
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, true), kOwed);
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, false), kBlank);
+  EXPECT_EQ(decA(r), kOwed);
+  EXPECT_EQ(febA(r), kBlank);
   r.december = u" 4.00"_s;
   r.examDate = u"10-12-2024"_s;
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, true), u" 4.00");
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, false), kOwed);
+  EXPECT_EQ(decA(r), u" 4.00");
+  EXPECT_EQ(febA(r), kOwed);
   r.february = u" 7.00"_s;
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, false), u" 7.00");
+  EXPECT_EQ(febA(r), u" 7.00");
   r = row(u'A', u" 5.00"_s, u"--.--"_s);
   r.absent = true;
   r.bookFolio = u"00012034"_s;
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, true), kAbsent);
+  EXPECT_EQ(decA(r), kAbsent);
   // The March date lies in the year after kYear, so the February column shows absent.
   r.examDate = u"15-03-2025"_s;
-  EXPECT_EQ(RETCALA(ctx(), kYear, r, false), kAbsent);
+  EXPECT_EQ(febA(r), kAbsent);
 }
 
 // fromRow takes lastPeriod from period 3 for form T and from period 2 for form C, areaType from
@@ -223,7 +299,46 @@
   EXPECT_EQ(t.areaType, u'M');
   EXPECT_EQ(t.subject, u"L123");
   EXPECT_TRUE(t.absent);
+  EXPECT_EQ(t.annual, u" 5.00");
+  EXPECT_EQ(t.bookFolio, u"00012034");
   EXPECT_EQ(dec(t), kAbsent) << "a module absent with a record";
 }
 
+// No two grade or conduct texts are equal, so a field read from another field's element fails here
+// even where the column text would come out the same.
+TEST(ExamColumns, EachFieldFromItsOwnElement) {
+  ExamColumnRow r = row(u'T', u" 5.25"_s, u" 6.50"_s);
+  r.lastPeriod = u" 7.75"_s;
+  r.december = u" 8.00"_s;
+  r.february = u" 9.00"_s;
+  r.bookFolio = u"00012034"_s;
+  r.examDate = u"10-12-2024"_s;
+  r.absent = true;
+  r.areaType = u'M';
+  r.subject = u"L123"_s;
+  r.conduct = {u"MB"_s, u"NA"_s, u"SC"_s};
+  for (const Layout layout : {Layout::Medio, Layout::MedioD, Layout::MedioLetras}) {
+    SCOPED_TRACE(int(layout));
+    expectSameFields(reread(r, layout), r);
+  }
+  // The placeholders of a row without grades come back as they were written.
+  r = row(u'E', u"--.--"_s, u"--.--"_s);
+  expectSameFields(reread(r), r);
+}
+
+// Form T has three periods and reads the third; every other form reads the second.
+TEST(ExamColumns, LastPeriodByForm) {
+  GradeRow g = gradeRowOf(row(u'T', u" 5.00"_s, u"--.--"_s), Layout::Medio);
+  g.set(medio::periodText1, u" 2.00"_s);
+  g.set(medio::periodText2, u" 4.00"_s);
+  g.set(medio::periodText3, u" 6.00"_s);
+  EXPECT_EQ(ExamColumnRow::fromRow(g, u'T').lastPeriod, u" 6.00");
+  const QString others = u"ABCDEORU"_s;
+  for (const QChar form : others) {
+    const ExamColumnRow r = ExamColumnRow::fromRow(g, form);
+    EXPECT_EQ(r.form, form);
+    EXPECT_EQ(r.lastPeriod, u" 4.00") << "form " << form.toLatin1();
+  }
+}
+
 }  // namespace
